The compiled rotation promises that a call it does not handle is declined rather than refused, with OUT as [] and DONE as 0. Two cases break that promise. A call that asks for more than two outputs is declined, but the outputs after DONE are left unset, so the host can raise an error of its own. And when memory runs out just as DONE is made, the rotated OUT comes back with no DONE beside it. Such calls should be declined cleanly, with [] for any surplus output, so that the caller can carry on with its own checks.

The header comment gives the contract. Anything outside the common calls, including other argument counts, is declined and never refused, and this function raises nothing of its own. The caller is meant to read DONE and, when it is 0, go on with its own checks. That only works if every output the caller asked for really holds an array when mexFunction returns. I find two paths where this is not so.

The first is in decline. It sets plhs[0] to a 0-by-0 double array and, when nlhs is above 1, sets plhs[1] to flag(0.0). It does nothing with plhs[2] or anything after it, although a call with too many outputs is one of the argument counts that end up there. A host such as MATLAB treats a requested output that was not assigned as an error. The user then sees a complaint about unassigned outputs from a function whose comment says it declines such calls.

The second is at the very end of a successful rotation. There plhs[0] receives out, and only then is flag(1.0) called for plhs[1]. The host header says that mxCreateNumericArray returns null when there is not enough memory, and flag passes that null on. In that case a complete rotation sits in plhs[0] while plhs[1] is null, so the result cannot be recognised as done. Of the arrays that mexFunction itself asks for on the path, this is also the only one whose failure goes unchecked, because out and converted both have a null check that leads to decline.

Take a call with an image, one angle and three outputs, so nlhs is 3. Under the present lines plhs[0] becomes [], plhs[1] becomes 0, and plhs[2] keeps whatever the host put there, probably null. Under the new lines the loop in decline starts at index 2 and runs while i is below nlhs, so plhs[2] becomes [] as well. With nlhs equal to 1 or 2 the loop body does not run, and an ordinary declined call gets the same values as before.

Now take a call with nlhs equal to 2 where the array for DONE cannot be created. At present the kernel has already run, plhs[0] is the full rotated array and plhs[1] is null. Under the new lines done is created right after out and before any sample is turned. It comes back null, out is released, and the call is declined. By then the memory of out is free again, so the two small arrays that decline needs have a much better chance, and the caller most likely receives [] and 0.

I considered simply checking the result of flag(1.0) where it is called today and declining there. That would repair the outputs, but only after the whole rotation has been computed and then thrown away. Creating DONE first costs nothing extra on the normal path, since it is the same single allocation made a little earlier. It also means that nothing which can fail for lack of memory is left once the kernel starts. For the surplus outputs, the alternative is to raise an error that names the wrong count. That contradicts the contract, which leaves naming the problem to the caller.

With done made early, there are two places that have to undo work before declining: the check after out and done, and the failed allocation of converted. I put that in one helper, abandon, which releases out and done where they exist and then calls decline. The release has to come first, because the declined outputs need memory too. The null tests are needed because either array may be the one that failed, and because done is also null when the caller did not ask for it. The check after the allocations therefore treats a null done as a failure only when nlhs is above 1.

One limit remains, and the header comment should be honest about it. If the host cannot even create the small arrays that decline returns, an output can still be null, and the host then reports the shortage. That fits the existing sentence that only the host can raise an error when memory runs out. What I can promise is narrower: a rotated OUT does not come back without the DONE that was asked for. A host that raises an error itself on a failed allocation does not reach these checks at all.

A test should pin down both paths. A call with three outputs should give [] in the first, 0 in the second and [] in the third, and four outputs would confirm that the loop covers more than one surplus position. For the memory path, a host that can make a chosen allocation fail should fail each one of a two-output rotation in turn, once with a single input and once with a double input so that converted is included. Each time the outputs should be [] and 0, and no array made for the rotation should be left unreleased.

Successful calls should keep their results. The kernel calls, the centre and the conversion to single are not part of this, and done holds the same 1.0 that flag(1.0) supplies today. A call with a single output still gets no DONE array, since done stays null there and plhs[1] is not written. The header comment needs new wording to cover the surplus outputs and the memory case.

@@ -16,10 +16,12 @@
 //
 // Anything else (other classes, sparse or complex arrays, other counts of
 // angles or centre elements, an image with three angles, other argument
-// counts) is declined, never refused: OUT is [] and DONE is 0, and
-// zelrot_rotate goes on with its own checks, which name what is wrong. So
-// this function raises nothing of its own; only the host can, when memory
-// runs out.
+// counts) is declined, never refused: OUT is [], DONE is 0 and any output
+// asked for beyond them is [], and zelrot_rotate goes on with its own checks,
+// which name what is wrong. A rotation whose arrays the host has no memory
+// for is declined in the same way, before any sample is turned, so a rotated
+// OUT never comes back without the DONE that was asked for. So this function
+// raises nothing of its own; only the host can, when memory runs out.
 //
 // The default centres are zelrot_rotate's: (size - 1) / 2 for an image,
 // floor(size / 2) for a volume, each computed exactly and rounded to single.
@@ -91,11 +93,27 @@
   return a;
 }
 
-// Declines the call: OUT = [], DONE = 0.
+// A new 0-by-0 double array: [].
+mxArray *empty_array() {
+  const mwSize none[2] = {0, 0};
+  return mxCreateNumericArray(2, none, mxDOUBLE_CLASS, mxREAL);
+}
+
+// Declines the call: OUT = [], DONE = 0, and [] for every output asked for
+// beyond them, since the host may raise an error over one left unset.
 void decline(int nlhs, mxArray *plhs[]) {
-  const mwSize none[2] = {0, 0};
-  plhs[0] = mxCreateNumericArray(2, none, mxDOUBLE_CLASS, mxREAL);
+  plhs[0] = empty_array();
   if (nlhs > 1) plhs[1] = flag(0.0);
+  for (int i = 2; i < nlhs; ++i) plhs[i] = empty_array();
+}
+
+// Declines a call whose outputs were already being made. OUT and DONE (each
+// null if it was not made) are released first, so that their memory is there
+// for the arrays that decline hands back.
+void abandon(mxArray *out, mxArray *done, int nlhs, mxArray *plhs[]) {
+  if (out != nullptr) mxDestroyArray(out);
+  if (done != nullptr) mxDestroyArray(done);
+  decline(nlhs, plhs);
 }
 
 }  // namespace
@@ -142,9 +160,12 @@
     c[1] = static_cast<float>((static_cast<double>(ny) - 1.0) / 2.0);
   }
 
+  // DONE is made here, not after the kernels: once a sample is turned, nothing
+  // is left that can fail for want of memory.
   mxArray *out = zelrot::new_output(ndims, dims);
-  if (out == nullptr) {
-    decline(nlhs, plhs);
+  mxArray *done = nlhs > 1 ? flag(1.0) : nullptr;
+  if (out == nullptr || (nlhs > 1 && done == nullptr)) {
+    abandon(out, done, nlhs, plhs);
     return;
   }
   const std::size_t count = mxGetNumberOfElements(input);
@@ -156,8 +177,7 @@
     } else {
       converted = new_single(ndims, dims);
       if (converted == nullptr) {
-        mxDestroyArray(out);
-        decline(nlhs, plhs);
+        abandon(out, done, nlhs, plhs);
         return;
       }
       to_single(input, count, static_cast<float *>(mxGetData(converted)));
@@ -172,5 +192,5 @@
     if (converted != nullptr) mxDestroyArray(converted);
   }
   plhs[0] = out;
-  if (nlhs > 1) plhs[1] = flag(1.0);
+  if (nlhs > 1) plhs[1] = done;
 }
